In this test program, the option loop in `main` mixes deciding which option was given with the full work of `--record`, `--wait-fifo` and `--sleep-ms`. The `name=value` line format of the record is spelled out five times, and the step to an option's value is repeated in four branches. This makes it hard to see which options exist and easy to get a new record line or option slightly wrong. Please simplify it so that the loop reads as a short list of options and each repeated piece is stated once. Options, record contents and their order, waiting and sleeping must stay exactly as they are.

The loop in `main` has two jobs at the moment. It compares `option` with each known name, and for three of those names it also does the whole work in place. The `--record` branch builds the text line by line, the `--wait-fifo` branch maps a path, opens it and drains it, and the `--sleep-ms` branch fills a `timespec` and repeats `nanosleep`. The short branches, such as `--plain`, get lost between them, although the loop should mainly tell a reader which options exist and what each one takes.

There is also plain repetition. Five statements in the `--record` branch build a line from a name, an equals sign, a value and a newline, and they do so in slightly different ways: some start from a literal, while others need an explicit `std::string` so that the concatenation compiles. In addition, four branches fetch their value with `param(++i)`, so the side effect on the loop index is buried in the arguments of other calls.

I want to move the three long bodies into functions in the anonymous namespace, where `OpenDescriptors` already lives. `RecordText` returns the text, `WaitForFifo` takes the Windows path, and `SleepMs` takes the milliseconds. A small `Field` function produces one `name=value` line, and `RecordText` uses it for the arguments, `argv0`, `cwd`, `fds` and `self`. The first line of the record is the raw command line without a name, so it stays outside `Field`.

For the option values I add a lambda, `nextParam`, beside `param`. It advances `i` and returns the parameter there. `param` itself has to remain, because the loop reads the option at the current index with it. A table that maps option names to handlers would be the other obvious shape, but the handlers differ in what they take and two of them only set a local variable, so a table would need more machinery than the `if` chain it replaces.

A concrete record shows that the output holds. Suppose the arguments after the program name are `--record`, `C:\r.txt` and `7`. Today the loop over `argv` appends `arg=--record`, `arg=C:\r.txt` and `arg=7`, followed by the `argv0`, `cwd`, `fds` and `self` lines. With `Field("arg", argv[a])` the same three lines come out, because the function joins the same pieces, and the other four follow in the same order. Similarly, `--sleep-ms 1500` gives a `timespec` of 1 second and 500000000 nanoseconds both before and after, since the arithmetic moves unchanged.

A missing value must also behave as it does now. If `--sleep-ms` is the last argument, `param(++i)` asks for an index equal to `argc` and gets an empty `String`, which `StrToInt` rejects with `EConvertError`. `nextParam` goes through the same bounds check, so the conversion receives the same empty text and raises the same error. I keep `StrToInt` in the loop rather than inside `SleepMs`, so that the function deals with a number and the parsing stays next to the option, as it does for `--signal`.

One detail in the FIFO branch deserves care: it never closes its descriptor. When `--wait-fifo` comes before `--record`, the FIFO's descriptor is therefore still open when `OpenDescriptors` runs, and it appears in the `fds` line. Closing it looks like natural tidying once the code has its own function, but it would change the recorded list. I leave it open and say so in the comment. The check for `fd >= 0` also stays, so a path that cannot be mapped or opened still causes no waiting.

The record text is now built inside the call to `WriteWholeFile`, next to `nextParam()`, and C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because `RecordText` uses only `argc`, `argv` and process state, and never `i`. Both arguments are complete before `WriteWholeFile` starts, so any temporary file it opens for the atomic replacement still cannot show up in `fds`. The path is a temporary `String` that lives until the call ends, which is long enough for the `std::u16string_view` parameter.

Nothing outside this program has to change, since the new functions have internal linkage and the option names are the same. Any test that starts it should probably pass untouched. The checks worth having are the exact order and spelling of the record lines, a run with `--wait-fifo` followed by `--record` that still lists the extra descriptor, and a run with several options in a row, which shows that each value is consumed exactly once before the next option is read.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// One "name=value" line of the record.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
 std::string OpenDescriptors() {
   std::string out;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -37,6 +42,32 @@
   return out;
 }
 
+// What --record writes: the raw command line, then the named lines.
+std::string RecordText(int argc, char** argv) {
+  std::string text = rtl::ToUtf8(rtl::CmdLine()) + "\n";
+  for (int a = 1; a < argc; ++a) text += Field("arg", argv[a]);
+  text += Field("argv0", argv[0]);
+  text += Field("cwd", rtl::ToUtf8(win::GetCurrentDirectory()));
+  text += Field("fds", OpenDescriptors());
+  text += Field("self", rtl::ToUtf8(rtl::ParamStr(0)));
+  return text;
+}
+
+// Reads the FIFO to its end. Its descriptor stays open, so a later --record lists it.
+void WaitForFifo(const String& path) {
+  auto host = win::HostPath(path);
+  int fd = host ? ::open(host->c_str(), O_RDONLY) : -1;
+  char buffer[16];
+  while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+void SleepMs(long ms) {
+  timespec t{ms / 1000, (ms % 1000) * 1000000};
+  while (::nanosleep(&t, &t) != 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +77,20 @@
   int signal = 0;
   // The options come from argv, which the runner splits by the Windows rules.
   auto param = [&](int index) { return index < argc ? rtl::FromUtf8(argv[index]) : String(); };
+  // Steps to the value of the current option and returns it.
+  auto nextParam = [&] { return param(++i); };
   for (; i < argc; ++i) {
     String option = param(i);
     if (option == u"--record") {
-      std::string text = rtl::ToUtf8(rtl::CmdLine()) + "\n";
-      for (int a = 1; a < argc; ++a) text += std::string("arg=") + argv[a] + "\n";
-      text += "argv0=" + std::string(argv[0]) + "\n";
-      text += "cwd=" + rtl::ToUtf8(win::GetCurrentDirectory()) + "\n";
-      text += "fds=" + OpenDescriptors() + "\n";
-      text += "self=" + rtl::ToUtf8(rtl::ParamStr(0)) + "\n";
-      win::WriteWholeFile(param(++i), text);
+      win::WriteWholeFile(nextParam(), RecordText(argc, argv));
     } else if (option == u"--wait-fifo") {
-      auto host = win::HostPath(param(++i));
-      int fd = host ? ::open(host->c_str(), O_RDONLY) : -1;
-      char buffer[16];
-      while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-      }
+      WaitForFifo(nextParam());
     } else if (option == u"--sleep-ms") {
-      long ms = rtl::StrToInt(param(++i));
-      timespec t{ms / 1000, (ms % 1000) * 1000000};
-      while (::nanosleep(&t, &t) != 0) {
-      }
+      SleepMs(rtl::StrToInt(nextParam()));
     } else if (option == u"--plain") {
       plain = true;
     } else if (option == u"--signal") {
-      signal = rtl::StrToInt(param(++i));
+      signal = rtl::StrToInt(nextParam());
     } else {
       break;
     }
